Widen the price-change tests for MOM, ROC, ROCP, ROCR and ROCR100. The comparison of whole series against exact ratios runs at scale 7 alone, and a zero tick meets a given vector position only by chance. The short-series test tries one period. No table row pins the sign of a zero result over a negative tick.

Cover several tick scales up to just below the largest allowed, a zero reference tick at each vector position, series a few bars longer than the period, periods longer than the series, and positive zeros. Batch loops are most likely to go wrong in these places.

The random-series test is the strongest check in this file, because it recomputes each output bar with exact_ratio_to_double and compares bits. Its reach is narrow, though. It passes the literal 7 as the scale to check_outputs and uses the same 7 in the MOM reference, so it says nothing about whole series at any other scale. The reference formulas also sit inside the innermost loop, so no other test can use them without copying the chain of conditions.

The five forms are easy to state. MOM is the tick difference divided by the scale. The four rates divide by the earlier tick p, give 0.0 when p is zero, and do not use the scale. I want that definition in one place, so I move it into exact_change, which takes the form, the two ticks and the scale. The order of the conditions matters: MOM has to be decided before the p == 0 guard, because a momentum from a zero tick is an ordinary difference and not a guarded zero.

Around it I put expect_exact, which runs one form over one series through check_outputs and then compares each bar. Before bar n it wants kr::kNaN, and from bar n on it wants exact_change. The old loop started at i = n and left the warm-up to other tests. Starting at bar 0 means that a wrong lookback shows up in either direction, as a number where NaN belongs or as NaN where a number belongs. Since check_outputs already runs the batch slot, the stream, the peeks and the clones in each build that the machine can run, the helper needs no comparison of its own between them.

The alternative is to add more literal rows to the table in ExactQuotientsRoundedOnce. Literals are good for values a reader can verify by hand, and I keep using them for that. They do not suit properties that range over position and length, because the table would need hundreds of rows and would still check a single computed bar per row. A reference function with small sweeps says the same thing in a few lines.

For the scales I choose 1, 7, 100 and kr::ta::kTaMaxScale - 1. Scale 1 is the plain integer case, 7 keeps the existing coverage, and 100 is a common number of ticks per price unit. The last one is 2^52 - 1, or 4503599627370495, which is odd and still below 2^53, so it converts to double exactly and the quotient still needs a real rounding. The rates are run at the same four scales with a reference that ignores the scale, so a kernel that let the scale leak into a rate would fail.

The zero guard deserves a directed test. The random series crosses zero only now and then, as its comment says, so which lane of a vector sees the zero depends on the seed. The table rows put a zero in the first bar only. I build 24 nonzero ticks of alternating sign and set one of them to zero, moving it over bars 0 to 16. Seventeen consecutive positions cover each lane of a four-lane or an eight-lane loop, wherever that loop begins.

Take the zero at bar 3 with period 1. The ticks at bars 2 to 5 are 11, 0, 17 and -20. ROCP at bar 3 is (0 - 11) / 11, which is -1. At bar 4 the earlier tick is zero, so the expected output is +0 where an unguarded division would give infinity. At bar 5 it is -37 / 17 again. MOM at bar 4 is 17 / 7 and must not be touched by the guard. A mask applied to the wrong lane breaks at least one of these neighbours, and today nothing places a zero there on purpose.

The sign of zero is the other detail worth naming in the table. With a move from -4 to -4, ROC is 100 * 0 / -4. A direct double division of 0.0 by -4.0 gives -0.0, whose bit pattern is 0x8000000000000000, while exact_ratio_to_double moves the sign into the numerator first and returns +0. The comparison is bitwise, so the two differ. The present guard rows all have a zero as the earlier tick, which is a different path. I add equal negative ticks for ROC and ROCP, and a move from -17 to 0 for ROCR and ROCR100, all expecting 0.0.

Length is the remaining dimension. The 300-bar series at period 40 still has 260 computed bars, so a vector loop runs many times before its remainder. A series with 1 to 17 computed bars covers the cases where no full vector fits, where exactly one or two fit, and where one bar is left over. I sweep those counts for periods 1, 7, 8, 9 and 16, so the period itself also falls below, on and above eight lanes. The ticks come from tatest::walk around a low level, which keeps both signs likely.

ShortSeriesIsAllNaN uses five bars and period 5, which is the boundary where the first output would be one bar too late. It does not try a period beyond the end of the series. With periods 5, 6 and 40 it also covers a batch slot that has fewer bars than its warm-up. The existing assertion survives in full, because each of the five bars is before bar n in all three cases and expect_exact demands the same kr::kNaN bits there. It also checks that there is one output column before it reads o[0].

All of these expectations should hold for the slots as they are. The definition of each form is the one the random test already uses, and the batch contract in the registry header asks for each bar of a given output column to be written, whatever the length. I have not read the kernels themselves, so the short lengths and the largest scale are the cases to look at first if something fails.

The failure text has to keep up with the extra loops. A bare form name is no longer enough to find a failing run, so the trace now carries the form, the period, the scale and the number of bars, and the assertion gives the bar with both values. The new <string> include is there because exact_change takes a std::string directly. The cost is more runs of short series and four passes over the long ones, which should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ta/common/slot_checks.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using tatest::Series;
+
+constexpr const char* kForms[] = {"MOM", "ROC", "ROCP", "ROCR", "ROCR100"};
 
 Series x0_of(std::vector<int64_t> v) {
   Series s;
@@ -24,6 +27,28 @@
   v.front() = from;
   v.back() = to;
   return x0_of(v);
+}
+
+// One form at tick x, with p the tick n bars before: the exact ratio rounded once, and +0 where
+// a rate of change would divide by zero.
+double exact_change(const std::string& form, int64_t x, int64_t p, int64_t scale) {
+  if (form == "MOM") return kr::exact_ratio_to_double(kr::i128(x) - p, scale);
+  if (p == 0) return 0.0;
+  if (form == "ROC") return kr::exact_ratio_to_double(100 * (kr::i128(x) - p), p);
+  if (form == "ROCP") return kr::exact_ratio_to_double(kr::i128(x) - p, p);
+  if (form == "ROCR") return kr::exact_ratio_to_double(x, p);
+  return kr::exact_ratio_to_double(100 * kr::i128(x), p);
+}
+
+// One form over a whole series: NaN before bar n, exact_change from there on.
+void expect_exact(const char* form, int n, int64_t scale, const Series& s) {
+  SCOPED_TRACE(testing::Message() << form << " period " << n << " scale " << scale << " bars " << s.nbar);
+  const tatest::Outputs o = tatest::check_outputs(form, {static_cast<double>(n)}, scale, s);
+  ASSERT_EQ(o.size(), 1u);
+  for (int64_t i = 0; i < s.nbar; ++i) {
+    const double want = i < n ? kr::kNaN : exact_change(form, s.x0[i], s.x0[i - n], scale);
+    ASSERT_TRUE(tatest::same_bits(o[0][i], want)) << "bar " << i << ": " << o[0][i] << " vs " << want;
+  }
 }
 
 TEST(PriceChange, ExactQuotientsRoundedOnce) {
@@ -50,6 +75,11 @@
       {"ROCP", 0, 5, 1, 10, 0.0},
       {"ROCR", 0, 5, 1, 10, 0.0},
       {"ROCR100", 0, -5, 1, 10, 0.0},
+      // A zero numerator over a negative tick gives +0, not -0.
+      {"ROC", -4, -4, 1, 10, 0.0},
+      {"ROCP", -4, -4, 1, 1, 0.0},
+      {"ROCR", -17, 0, 1, 10, 0.0},
+      {"ROCR100", -17, 0, 1, 1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +88,18 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_TRUE(tatest::same_bits(o[0][c.n], c.want)) << o[0][c.n] << " vs " << c.want;
     for (int i = 0; i < c.n; ++i) EXPECT_TRUE(tatest::same_bits(o[0][i], kr::kNaN));
+  }
+}
+
+// One zero among nonzero ticks, at each of the first 17 bars in turn: the guard acts in every
+// lane of a vector and leaves the neighbouring lanes alone.
+TEST(PriceChange, ZeroGuardInEveryLane) {
+  for (size_t z = 0; z < 17; ++z) {
+    std::vector<int64_t> v;
+    for (int64_t i = 0; i < 24; ++i) v.push_back(i % 2 == 0 ? 3 * i + 5 : -3 * i - 5);
+    v[z] = 0;
+    for (int n : {1, 3})
+      for (const char* form : kForms) expect_exact(form, n, 7, x0_of(v));
   }
 }
 
@@ -78,33 +120,25 @@
 TEST(PriceChange, RandomSeriesAgainstExactRatios) {
   const Series random = tatest::random_series(300, 11, 5000, 900);  // crosses zero now and then
   for (const Series& s : {random, wide_ticks()}) {
-    for (int n : {1, 2, 7, 40}) {
-      for (const char* name : {"MOM", "ROC", "ROCP", "ROCR", "ROCR100"}) {
-        SCOPED_TRACE(name);
-        const tatest::Outputs o = tatest::check_outputs(name, {static_cast<double>(n)}, 7, s);
-        for (int64_t i = n; i < s.nbar; ++i) {
-          const int64_t x = s.x0[i], p = s.x0[i - n];
-          double want = 0.0;
-          const std::string e = name;
-          if (e == "MOM") want = kr::exact_ratio_to_double(kr::i128(x) - p, 7);
-          else if (p == 0) want = 0.0;
-          else if (e == "ROC") want = kr::exact_ratio_to_double(100 * (kr::i128(x) - p), p);
-          else if (e == "ROCP") want = kr::exact_ratio_to_double(kr::i128(x) - p, p);
-          else if (e == "ROCR") want = kr::exact_ratio_to_double(x, p);
-          else want = kr::exact_ratio_to_double(100 * kr::i128(x), p);
-          ASSERT_TRUE(tatest::same_bits(o[0][i], want)) << "bar " << i;
-        }
-      }
-    }
+    for (int64_t scale : {int64_t{1}, int64_t{7}, int64_t{100}, kr::ta::kTaMaxScale - 1})
+      for (int n : {1, 2, 7, 40})
+        for (const char* form : kForms) expect_exact(form, n, scale, s);
   }
+}
+
+// 1 to 17 computed bars: less than a vector, one or two whole ones, and what is left over.
+TEST(PriceChange, EveryLengthAroundAVector) {
+  const std::vector<int64_t> ticks = tatest::walk(40, 3, 9, 5);
+  for (int n : {1, 7, 8, 9, 16})
+    for (int len = n + 1; len <= n + 17; ++len)
+      for (const char* form : kForms)
+        expect_exact(form, n, 7, x0_of(std::vector<int64_t>(ticks.begin(), ticks.begin() + len)));
 }
 
 TEST(PriceChange, ShortSeriesIsAllNaN) {
   const Series s = x0_of({5, 6, 7, 8, 9});
-  for (const char* name : {"MOM", "ROC", "ROCP", "ROCR", "ROCR100"}) {
-    const tatest::Outputs o = tatest::check_outputs(name, {5}, 1, s);
-    for (double v : o[0]) EXPECT_TRUE(tatest::same_bits(v, kr::kNaN)) << name;
-  }
+  for (int n : {5, 6, 40})
+    for (const char* form : kForms) expect_exact(form, n, 1, s);
 }
 
 }  // namespace
